The About window shows the version as a plain label, and its text cannot be selected or copied. Anyone describing a problem has to retype it and then work out the Qt release, operating system, processor, display and locale separately. Please let people copy all of that as plain text from the version label, both from its context menu and with the platform's usual copy shortcut while the window is active. A tooltip should mention this, and the label should briefly confirm the copy before showing the version again. The window must gain no extra button, because it cannot be resized.

The version label is a bare QLabel built from versionLine(), given an object name and the small font, and then placed in the button row. Nothing there makes its text selectable or attaches an action, so a user can read the version but cannot take it anywhere. The line also holds only the title, the version and the licence. It says nothing about the Qt library that is loaded or about the machine, and those are the facts that usually decide whether a drawing or input problem can be reproduced.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label. That saves retyping one short line, but it leaves out everything else the user has to collect by hand. It would also require selecting the text before copying it. I want one gesture that yields a complete block of text, so I collect the details in a function and copy its result.

A visible Copy button is the obvious alternative. The comment at the top of the constructor says that the window cannot be resized, and the version label already sits beside the Close button. A second button in that row would compete with the version text for width, and the text would probably be the part that gets squeezed. A context menu on the label costs no space, and a tooltip makes it discoverable.

A context menu alone would shut out people who work from the keyboard, because a plain label does not normally take focus. I therefore give the QAction the standard copy bindings through setShortcuts(QKeySequence::Copy). Its default shortcut context is the window, so adding the action to version_ is enough for the keys to work anywhere in the active About window. The same action appears in the menu through Qt::ActionsContextMenu, so there is only one handler. The tooltip takes the key name from QKeySequence in native form, which avoids printing a Ctrl key on a platform that uses another one.

The copied text begins with versionLine(), so it always agrees with the label. The next line gives qVersion() and QT_VERSION_STR separately, because the library loaded at run time can be newer than the one the program was compiled against. The system line uses QSysInfo for the product name and the kernel. The processor line gives both the current and the build architecture, which differ when a program runs under translation. I leave out the machine's host name and the user name, since people are likely to paste this text in public.

The display line holds the platform plugin name, the device pixel ratio and the logical DPI. The last two depend on the screen the window is on, so versionDetails takes the window and is called when the action fires, not once in the constructor. A dialog that is kept alive and shown again may well be moved to another monitor in between. The locale line shows how 1.5 is written, because a decimal comma is a common source of trouble with numeric input, and a locale name alone does not make that obvious.

Take version 0.2.0 on a Linux desktop with a German locale. Today, pressing Ctrl+C in the window leaves the clipboard as it was, and a right click on the version label offers nothing to copy. With the action in place, either route puts six lines on the clipboard. The first ends in "0.2.0, GPL-3.0-or-later", and the last reads "Locale: de_DE, 1.5 is written 1,5". On a machine with a US English locale, the last line is "Locale: en_US, 1.5 is written 1.5" instead.

Copying is otherwise silent, so some confirmation is needed. QToolTip::showText looks tempting, but tooltips are dismissed by focus and window activation events, and a closing context menu can produce exactly those. I change the label's own text to "Copied to the clipboard" instead, and a single-shot QTimer sets versionLine() again after 2000 milliseconds. The notice is shorter than the version text, so it should need no extra room in the row.

Two timing cases matter. If the user copies twice in quick succession, start() restarts the running timer, so the second notice also gets its full two seconds and no earlier timeout cuts it short. If the window is hidden while the notice is showing, the timer still runs, because the dialog and its children stay alive. The label is therefore right again shortly afterwards, though reopening the window within that interval would still show the notice for a moment. I accept that, since it corrects itself.

The action and the timer are children of the dialog, and both connections use the dialog as their context object, so nothing can fire after its destruction. The header can stay as it is: versionDetails lives in an unnamed namespace, and the two objects are locals of the constructor. The version() accessor still returns the same label, and its text is still versionLine() until somebody copies.

A test should trigger the label's action and check that the clipboard's first line equals versionLine() and that the text contains qVersion(). It should also check that the label shows the notice and then returns to versionLine(), waiting with a tolerant timeout instead of exactly 2000 milliseconds. The system, display and locale values vary between machines, so for those lines it should pin only the prefixes.

@@ -3,13 +3,22 @@
  * clickable address label, then a row with the version text and a Close button. textLines and
  * versionLine are static, so their text can be produced without building a dialog. The constructor
  * joins the help lines with newlines into one plain-text label. Close only hides the window, so
- * the same instance and its widgets are shown again each time.
+ * the same instance and its widgets are shown again each time. The version label can also copy a
+ * plain-text summary of the program and the system it runs on, from its context menu or with the
+ * standard copy shortcut.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/app_config.h"
@@ -46,6 +55,35 @@
     return QStringLiteral("%1 %2, %3")
         .arg(QString::fromUtf8(config::kApplicationTitle), QString::fromUtf8(Version()), QString::fromUtf8(kLicense));
 }
+
+namespace {
+
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text put on the clipboard, one fact per line. The display line depends on the screen the
+// window is on, so this is called at the moment of copying. Host and user names are left out, as
+// the text is meant to be passed on.
+QString versionDetails(const QWidget* window) {
+    const QLocale locale;
+    const QStringList lines{
+        AboutDialog::versionLine(),
+        // The library loaded now can be newer than the one the program was compiled against.
+        QStringLiteral("Qt %1, built against %2")
+            .arg(QString::fromUtf8(qVersion()), QString::fromUtf8(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: platform %1, scale %2, %3 dpi")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()),
+                 QString::number(window->logicalDpiX())),
+        // The sample number shows whether the locale uses a decimal comma.
+        QStringLiteral("Locale: %1, 1.5 is written %2").arg(locale.name(), locale.toString(1.5, 'f', 1))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -90,6 +128,16 @@
     version_ = new QLabel(versionLine(), this); // beside the button, where the fixed height has room
     version_->setObjectName(QStringLiteral("VersionLabel"));
     version_->setFont(small);
+    version_->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // A context menu takes no room in the fixed window. The label never needs the focus for the
+    // shortcut, which works wherever the focus is in this window.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    version_->addAction(copy);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(version_);
@@ -103,6 +151,18 @@
     layout->addWidget(text_, 1);
     layout->addWidget(link_);
     layout->addLayout(buttons);
+
+    // The label itself confirms the copy. Copying again restarts the timer, so the latest notice
+    // always gets its full time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, this, [this] { version_->setText(versionLine()); });
+    connect(copy, &QAction::triggered, this, [this, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(this));
+        version_->setText(QStringLiteral("Copied to the clipboard"));
+        restore->start();
+    });
 }
 
 } // namespace brimel::ui
